The tests for the quick search box drive the customer search window with one text only, 5678. They choose a customer only with Enter in the list and leave without a choice only with Escape. A listing that did not follow the typed digits, or a double-click or quit button that stopped working, would go unnoticed.

Please also cover four-character texts that match two customers and a single one, choosing through the window's double-click handler, and leaving with the quit button. Each listing, the customer opened and the state of the box afterwards should be checked as they are today.

The search window that opens from the quick search box can end in four ways that matter here. The operator can choose a customer with Enter or with a double click, and can leave without a choice through Escape or the quit button. The present tests take one route of each kind. fourCharactersOpenTheSearchListing sets source row 1 and sends Qt::Key_Return to DBGrid, and closingTheSearchGivesTheBoxBack sends Qt::Key_Escape to edtFind. Nothing in these two tests touches DBGridDblClick or btnQuit.

The typed text is just as narrow. The listing test types 5678 and compares the result with customers 2, 3 and 10, so it knows one answer for one question. A search that used a wrong text but still returned those three rows would pass. A second and a third text with different answers tie the listing to what the operator typed.

The shop's rows already allow this without new customers. The number of customer 10 is 010-1234-5678, so it contains 1234 as well as 5678. Customer 2 also has 1234 in its number, and 9999 occurs only in the number of customer 3. That gives a list of two and a list of one. I want the comment above kCustomers to say so, because the new expectations rest on these digits and somebody changing a number there has to know it.

I prefer data rows over more test functions. The steps are identical for each text: write the settings, make the main window, arm the timer, type, press Return and compare. Only the text, the expected customers, the row to choose, the means of choosing and the window opened differ. The same holds for the two ways of leaving, where one bool is enough. Copies of these bodies would repeat the timer and its modal-window check, which is the delicate part.

For the double click I call the public slot DBGridDblClick instead of synthesising a mouse event. Its declaration says that it closes with OK on the current row when there is one, which is exactly the behaviour to pin. A real click needs a position inside a visible cell, and that depends on column widths and hidden columns that have nothing to do with the search. The price is that the connection from the mouse to the slot stays untested. For the quit button no position is needed, so I use btnQuit->click() and go through the button itself. That needs the QPushButton header, since the search window's header only forward-declares the class.

The choice of customers needs some care. The expected text "ViewCustomer 3  0" has a double space because the card number is empty. Customer 10 holds a card, and whether the hub passes that number on after a search still has to be checked, so I do not choose customer 10 in any row. Choosing only 2 or 3 keeps the expectation to what the rows and the existing check support. The comment in the timer has to change as well, because it speaks of source row 1 and customer 3 alone.

Take 5678 first. Under the present lines the list is 2, 3, 10, row 1 is chosen with Enter and opened_ holds "ViewCustomer 3  0". The new table keeps this as its first row with the same values, and a second row reaches the same result through DBGridDblClick. If that slot ignored the current row, the second row would fail while the first still passed, which points straight at the slot.

Now take 1234, which the present test never types. In the new table it expects 2 and 10 in that order, because the existing list is in ascending customer number and the same search probably orders both lists. Row 0 is chosen by the double-click handler, so "ViewCustomer 2  0" is expected. The text 9999 expects customer 3 alone, chosen with Enter at row 0. This also moves the chosen row away from 1, so a choice that always took the second entry would be caught.

The remaining checks of the listing test should hold for every row, so they stay outside the table. The stored INDX=3 is written again before each window is made, the condition must read "전화", the box must end up empty, and no dialog may have been shown. I leave out a text that matches only the dormant customer, because an empty result may raise a notice, and what the window says then still has to be checked.

For leaving without a choice, both rows keep the whole existing scenario. The window must have found three customers, and "12" is put into the box while the search is open. After that the window is closed by Escape or by the button. The header states that every way of closing without a choice gives the focus back to the quick search box, so the existing expectations apply to the button unchanged. Escape remains a row of its own, so nothing that is checked today is lost.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -29,7 +30,7 @@
 namespace {
 
 // Customer 10 holds card 765432 and 11 (dormant) card 555555; 2, 3 and 10 have 5678 inside a number,
-// 12 (dormant) too.
+// 12 (dormant) too. 1234 is inside a number of 2 and 10, and 9999 inside one of 3 alone.
 const char* const kCustomers[] = {
     "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME, HP) VALUES (10, '765432', '김민수', '010-1234-5678')",
     "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME, DORMANCY) VALUES (11, '555555', '박지영', 1)",
@@ -143,8 +144,29 @@
         QCOMPARE(frm->edtCardFind->text(), left);
     }
 
+    void fourCharactersOpenTheSearchListing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("customers");  // the customers listed, in order
+        QTest::addColumn<int>("row");                  // the source row chosen
+        QTest::addColumn<bool>("doubleClick");         // chosen by the double click, not by Enter
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("three listed, Enter on the second")
+            << "5678" << QList<qint64>{2, 3, 10} << 1 << false << QStringList{"ViewCustomer 3  0"};
+        QTest::newRow("three listed, double click on the second")
+            << "5678" << QList<qint64>{2, 3, 10} << 1 << true << QStringList{"ViewCustomer 3  0"};
+        QTest::newRow("two listed, double click on the first")
+            << "1234" << QList<qint64>{2, 10} << 0 << true << QStringList{"ViewCustomer 2  0"};
+        QTest::newRow("one listed, Enter")
+            << "9999" << QList<qint64>{3} << 0 << false << QStringList{"ViewCustomer 3  0"};
+    }
     void fourCharactersOpenTheSearchListing()
     {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, customers);
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(QStringList, opened);
         env_->writeFile(QStringLiteral("varenstd.conf"), "[APP]\r\nTYPE=1\r\n" + kKeyboardReader);
         // The search window kept another condition last time.
         env_->writeFile(QStringLiteral("varenstd.ini"), "[FINDCUST]\r\nINDX=3\r\n");
@@ -161,23 +183,33 @@
             condition = w->chCondition->currentText();
             for (int r = 0; r < w->found()->rowCount(); ++r)
                 listed << w->found()->value(r, QStringLiteral("CUSTOMERIDNO")).toLongLong();
-            // Source row 1 is the second listed customer, 3, whose card number is empty, hence the
-            // double space in the expected "ViewCustomer 3  0".
-            w->DBGrid->setCurrentSourceRow(1);
-            QTest::keyClick(w->DBGrid, Qt::Key_Return);
-        });
-        frm->edtCardFind->setText(QStringLiteral("5678"));
+            // The rows of the table choose only customers 2 and 3, whose card numbers are empty,
+            // hence the double space in the expected "ViewCustomer 3  0".
+            w->DBGrid->setCurrentSourceRow(row);
+            if (doubleClick)
+                w->DBGridDblClick();
+            else
+                QTest::keyClick(w->DBGrid, Qt::Key_Return);
+        });
+        frm->edtCardFind->setText(typed);
         QTest::keyClick(frm->edtCardFind, Qt::Key_Return);
         // The condition shown is not the one stored under INDX=3 in varenstd.ini.
         QCOMPARE(condition, QStringLiteral("전화"));
-        QCOMPARE(listed, (QList<qint64>{2, 3, 10}));
-        QCOMPARE(opened_, QStringList{"ViewCustomer 3  0"});
+        QCOMPARE(listed, customers);
+        QCOMPARE(opened_, opened);
         QCOMPARE(frm->edtCardFind->text(), QString());
         QVERIFY(env_->dialogs().shown().empty());
     }
 
+    void closingTheSearchGivesTheBoxBack_data()
+    {
+        QTest::addColumn<bool>("quitButton");  // left by the quit button, not by Escape
+        QTest::newRow("Escape") << false;
+        QTest::newRow("quit button") << true;
+    }
     void closingTheSearchGivesTheBoxBack()
     {
+        QFETCH(bool, quitButton);
         // Without a reader section the four characters still open the search listing.
         env_->writeFile(QStringLiteral("varenstd.conf"), "[APP]\r\nTYPE=1\r\n");
         auto frm = makeMain();
@@ -190,7 +222,10 @@
             searched = w->found()->rowCount() == 3;
             // Something typed meanwhile goes with the notice.
             frm->edtCardFind->setText(QStringLiteral("12"));
-            QTest::keyClick(w->edtFind, Qt::Key_Escape);
+            if (quitButton)
+                w->btnQuit->click();
+            else
+                QTest::keyClick(w->edtFind, Qt::Key_Escape);
         });
         frm->edtCardFind->setText(QStringLiteral("5678"));
         QTest::keyClick(frm->edtCardFind, Qt::Key_Return);
